The import command does more work than its result needs. To learn whether the target name is taken, it reads the whole existing file into memory and never uses the bytes. That buffer and the CSV text then stay allocated until the command ends, and every record is copied into the table although the parsed records are not used again.

Make the cost of the target check independent of the target's size, and stop holding or copying data that is finished with. Messages and exit statuses stay, except that a target with a readable start but a damaged remainder now counts as existing.

The target check calls `disk.readFile` with the string `existing`, and only the returned status is used afterwards. The cost of a yes-or-no question therefore grows with whatever file happens to have the target's name. Both `existing` and `csv` are locals of the command itself, so their buffers stay allocated while the table is filled and the new file is written. Finally, `result` is const, which forces the loop to copy each `oac::Record`, with its ten strings, into the table.

The read of the target is the main cost. `openFile` looks like the natural replacement, but `FolderDisk` does not override it, and the version it inherits from `Disk` calls `readFile` and wraps the bytes. That would change nothing. `loadFile` is the call that `FolderDisk` does implement for block-wise reading, and it answers with the same `DiskStatus` type. I put it in a small local function, `lookAtTarget`, which opens the file, asks the reader for one byte and returns the status. I could instead resolve the path with `hostPath` and ask the standard library, but then I would have to translate host errors into `DiskStatus` myself, and the disk already does that.

I ask for one byte instead of trusting the open alone, because something can open and still refuse to be read; a folder with the target's name is the likely example. An empty file is no problem: the reader's contract gives `got` as 0 at the end of the file, with status `Ok`, so the name still counts as taken.

`loadFile` also brings a lock, which needs care. It takes a shared lock and by default waits up to 5000 milliseconds when another program holds the file, which would be a poor trade for a faster check. `setLockWait` with zero makes it go on without the lock. I don't want that setting to reach the disk that writes the target, so `lookAtTarget` builds its own `FolderDisk`. The hold and the reader are local to the function, so both are gone before `replaceFile` runs. The hold is declared before the reader because the reader may read through it and must be destroyed first.

The other two costs are simpler. `ImportResult` owns its strings and numbers, so nothing in it points into the CSV text. I can read and parse inside a block and let `csv` go at its end, which leaves only the parsed result for the later steps. With `result` no longer const, the loop can move each record into its row. That is safe because the loop is the last use of `result.records`: `DataFileSource` takes the table and `row`.

Take a target of 64 MiB and no `--replace`. The present lines ask for all 67,108,864 bytes and then answer that the file exists; the new lines ask for one byte and give the same answer. For a record whose `county` is 200 characters long, the present loop typically allocates a second buffer and copies the 200 characters, while the move normally hands over the existing buffer. Short strings gain little from this, and a table holds at most 200 records, so I expect the move to be a minor saving beside the target check.

One result differs. If the first byte of the target reads well but a later part fails, `readFile` presumably reports that failure today, whereas the new check returns `Ok`. Without `--replace` the user is then told that the file exists, and with it the damaged file is replaced. I accept this, because the check is there to find out whether a file has the name, and one readable byte settles that.

Tests should pin down a new name, an existing name with and without `--replace`, an empty existing file, and an existing file whose name differs only in case. A folder with the target's name and a missing parent folder also deserve cases, since I still have to check that `loadFile` gives the same status as `readFile` there. A test that compares the written file with `dataFileBytes` for the same records would cover the moved fields.

@@ -4,6 +4,11 @@
  * target, and the write at the very end. A problem at any step before the write returns with the
  * target untouched.
  */
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "cli/command_line.h"
 #include "cli/data_file_input.h"
 #include "cli/messages.h"
@@ -14,6 +19,27 @@
 #include "store/data_file_writer.h"
 
 namespace cli {
+
+namespace {
+
+// Whether the target's name is taken: Ok when a file that can be read is there. Only one byte is
+// asked for, so the size of the file does not matter.
+host::DiskStatus lookAtTarget(const std::filesystem::path& folder, const host::DosName& name) {
+  // A disk of its own, so that the lock wait set here does not reach the disk that writes.
+  host::FolderDisk disk(folder);
+  // The look can do without the lock, so it does not wait for a program that holds one.
+  disk.setLockWait(std::chrono::milliseconds(0));
+  // The reader may read through the hold, so the hold is declared first and destroyed last.
+  std::unique_ptr<host::HeldFile> held;
+  std::unique_ptr<host::FileReader> reader;
+  if (const auto status = disk.loadFile('@', name, reader, held); status != host::DiskStatus::Ok)
+    return status;
+  char first = 0;
+  std::size_t got = 0;
+  return reader->read(&first, 1, got);
+}
+
+}  // namespace
 
 int importCommand(const std::vector<std::string>& arguments, CommandOutput& output) {
   const CommandLine line = readCommandLine(arguments, {{"replace", 0, false}});
@@ -31,10 +57,14 @@
     return usage.wrong(target.string() +
                  ": not a data file name (up to 8 characters, a dot, up to 3 more)");
 
-  std::string csv;
-  std::string error;
-  if (!readInputFile(in, csv, error)) return dataProblem(output, error);
-  const ImportResult result = recordsFromCsv(csv);
+  ImportResult result;
+  {
+    // The result owns its texts, so the CSV text is let go as soon as it is parsed.
+    std::string csv;
+    std::string error;
+    if (!readInputFile(in, csv, error)) return dataProblem(output, error);
+    result = recordsFromCsv(csv);
+  }
   if (!result.problems.empty()) {
     // Each call adds a line to the error output and its status is dropped here; the closing
     // message below supplies the one that is returned.
@@ -47,9 +77,7 @@
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   host::FolderDisk disk(folder);
-  std::string existing;
-  // Only the status matters: the read shows whether the name is taken, and its bytes are not used.
-  const auto found = disk.readFile('@', *name, existing);
+  const auto found = lookAtTarget(folder, *name);
   if (found == host::DiskStatus::Ok && !line.has("replace"))
     return dataProblem(output, target.string() + ": exists; --replace replaces it");
   // NotFound is the normal case for a new file. Another failure leaves open whether a file is
@@ -61,7 +89,8 @@
   int row = 0;
   // Records go into the table from row 1, so after the loop row is both the last row used and the
   // number of records. recordsFromCsv gives back no more than oac::kTableRows of them.
-  for (const oac::Record& record : result.records) (*table)[++row] = record;
+  // They are moved, since result is not read after the loop.
+  for (oac::Record& record : result.records) (*table)[++row] = std::move(record);
   oac::DataFileSource bytes(*table, row);
   if (const auto status = disk.replaceFile('@', *name, bytes); status != host::DiskStatus::Ok)
     return dataProblem(output, target.string() + ": " + diskStatusText(status));
